When a codec row is refused at registration, the caller gets a bare -1 and the trace stays silent, so an incomplete row, a taken name and a full table look the same. Removing an unknown name is just as quiet. The encoder on a shared instance also loses detail: its generic failure texts omit the error code, a codec without an error function always reports -1 for a failed initialisation, and a failed free goes unnoticed. The trace should state the reason or code in these cases. Return values must stay as they are.

Registration is where a codec either enters the table or is lost, and it currently explains nothing. One condition in Register joins eight tests of the row, a second one joins the full table with the taken name, and both lead to the same -1. Somebody whose codec is missing has to step through the code to learn which of these cases applied.

The return value cannot carry the reason. The function is documented to give 0 or -1, and existing code may rely on exactly that, so different negative numbers would be a change that callers notice. A library that registers its row once at start-up probably has little use for a code anyway. The trace is the better place, because this file already reports codec failures there.

I want the check of the row itself separated from the check against the table. The first depends on the row alone and needs no lock, so it fits a small helper, RowProblem, which returns a reason or null. A null or empty name gives one reason, a name that is too long gives another, and each of the five required functions has its own. The set of accepted rows stays the same, because the helper makes the same comparisons, including strlen against speechEncoder::kMAX_NAME with >=.

The second check has to stay under the table's lock, since another thread may register at the same moment. There I test the taken name before the full table. Today the full table is tested first, but both cases give -1, so the order affects nothing except the reason that is reported. If both apply, the taken name is the more useful answer, because a larger table would not help a duplicate.

Take a complete row named "wide" that is registered twice while the table has room. Today the second call returns -1 and leaves no line. Afterwards it still returns -1, and the trace gets `  codec table: cannot register "wide": the name is taken`. If the same row instead lacks pfnFree and its name is still free, the reason reads "it has no free function", where today the result is again just -1.

The name needs some care when it is printed. It can be null, which must not reach a %s, so an empty string takes its place, and the reason already says that the row has no name. It can also be far too long, so the precision limits it to kMAX_NAME characters. That value is 16, which means that a name of 16 characters is refused as too long and is still printed in full, while a longer one is cut.

There is one limit that I accept. Rows may be registered during static initialisation, and the trace object exists only from the first CreateDAVUTrace. A refusal before that moment probably leaves no line. Storing refusals until a trace object appears would add state to the table for a report that can be repeated by registering later, so I leave that out.

Unregister has the same silence on a smaller scale. An index below zero means that the name is null or unknown, which usually points to a mismatch between the registered and the removed name. I report this as a warning instead of an error, because the table is intact and nothing was lost. The report happens while the table's lock is held. That is acceptable, since a trace call only formats a line and queues it under a short lock, without waiting for output.

Lookups are a different matter. Callers use SharedCodecTable::Find to ask whether a name is a shared codec at all and treat false as an ordinary answer, so a line for every miss would fill the trace with non-errors. Lookups therefore stay as they are.

In the encoder, TraceFailure receives a code but uses it only when the row brings its own text. With a null text it prints the codec name and the generic phrase and drops the number. Putting the code at the end of the generic line keeps the existing wording intact as a prefix. It also separates two creation failures that share one phrase: a negative code means that the create call failed, while code 0 means that it claimed success and still left a null instance.

The number itself is also wrong in one situation. When an initialisation fails, the constructor passes ErrorCode(), and that gives -1 if the row has no pfnGetErrorCode. The value that pfnInitEncoder or pfnInitDecoder has just returned is compared with zero and then forgotten. Keeping that result and using it when there is no error function costs little. When the row does have one, its answer remains the reported code, even if that answer is 0, so the row's own texts keep their meaning for those codecs.

Suppose "wide" has no error function and no texts, and its pfnInitEncoder returns -5. Today the trace shows `  wide encoder: error initializing instance (enc)`, without a number. With the new behaviour the line ends in `, code -5`. If the row's own text is "init failed %d", the output changes from "init failed -1" to "init failed -5". ErrorCode() then has callers only where the function exists, so its -1 fallback has no purpose, and a comment should state the precondition instead. Its declaration stays unchanged, because that belongs to the header.

Freeing is the last silent spot. The row's functions return 0 or a negative code, yet deleteCodecInstance ignores what pfnFree gives back. I keep the result, set _instance to null as before, and only then trace a negative result as "error freeing instance". The pointer has to become null even after a failure, because a second free of the same instance could only do harm. The method still returns 0: a caller could do nothing useful with a failure after the pointer is gone, and a new -1 might make a caller stop halfway through its clean-up.

Tests should pin down the reasons as well as the results. For registration, I would check one row per missing function, a null name, names of 15 and 16 characters, a duplicate, and a full table, each with its return value and its trace line while a trace object exists. For the encoder, rows with and without pfnGetErrorCode should fail each initialisation with a value other than -1, so that the fallback is distinguishable from the old constant. A failing pfnFree should leave one line, a return of 0, and no further free on a second call to deleteCodecInstance. Any test that compares a whole generic line for equality has to expect the code at its end, which still needs checking.

@@ -33,6 +33,47 @@
     return s_table;
 }
 
+// Why the row cannot enter any table, or null when it is complete.
+const char* RowProblem(const SSharedCodec& codec)
+{
+    if (codec.szName == nullptr || codec.szName[0] == '\0')
+    {
+        return "it has no name";
+    }
+    if (strlen(codec.szName) >= speechEncoder::kMAX_NAME)
+    {
+        return "its name is too long";
+    }
+    if (codec.pfnCreate == nullptr)
+    {
+        return "it has no create function";
+    }
+    if (codec.pfnInitEncoder == nullptr)
+    {
+        return "it has no encoder initialisation";
+    }
+    if (codec.pfnInitDecoder == nullptr)
+    {
+        return "it has no decoder initialisation";
+    }
+    if (codec.pfnFree == nullptr)
+    {
+        return "it has no free function";
+    }
+    if (codec.pfnNewEncoder == nullptr)
+    {
+        return "it has no encoder factory";
+    }
+    return nullptr;
+}
+
+// The name may be null; a long one is cut. Identifier -1: the table belongs to no channel.
+void TraceRefusal(DAVU::TraceLevel level, const char* szAction, const char* szName, const char* szProblem)
+{
+    DAVUTrace::Add(level, DAVU::kTraceVoice, -1, "  codec table: cannot %s \"%.*s\": %s", szAction,
+                   speechEncoder::kMAX_NAME, szName != nullptr ? szName : "", szProblem);
+}
+
 // The caller must hold the table's lock and pass a name that is not null.
 int IndexOf(const STable& table, const char* szName)
 {
@@ -49,20 +90,28 @@
 
 int SharedCodecTable::Register(const SSharedCodec& codec)
 {
-    if (codec.szName == nullptr || codec.szName[0] == '\0' || strlen(codec.szName) >= speechEncoder::kMAX_NAME ||
-        codec.pfnCreate == nullptr || codec.pfnInitEncoder == nullptr || codec.pfnInitDecoder == nullptr ||
-        codec.pfnFree == nullptr || codec.pfnNewEncoder == nullptr)
-    {
-        return -1;
-    }
-    STable& table = Table();
-    DAVUCriticalSectionScoped lock(*table.critSect);
-    if (table.count == kMAX_CODECS || IndexOf(table, codec.szName) >= 0)
-    {
-        return -1;
-    }
-    table.rows[table.count++] = codec;
-    return 0;
+    const char* szProblem = RowProblem(codec);
+    if (szProblem == nullptr)
+    {
+        STable& table = Table();
+        DAVUCriticalSectionScoped lock(*table.critSect);
+        // The name comes first: a duplicate would be refused even if the table had room.
+        if (IndexOf(table, codec.szName) >= 0)
+        {
+            szProblem = "the name is taken";
+        }
+        else if (table.count == kMAX_CODECS)
+        {
+            szProblem = "the table is full";
+        }
+        else
+        {
+            table.rows[table.count++] = codec;
+            return 0;
+        }
+    }
+    TraceRefusal(DAVU::kTraceError, "register", codec.szName, szProblem);
+    return -1;
 }
 
 int SharedCodecTable::Unregister(const char* szName)
@@ -72,6 +121,7 @@
     const int index = szName != nullptr ? IndexOf(table, szName) : -1;
     if (index < 0)
     {
+        TraceRefusal(DAVU::kTraceWarning, "unregister", szName, "the name is not registered");
         return -1;
     }
     // Closes the gap and keeps the order: removing index 0 of 3 moves rows 1 and 2 to 0 and 1.
@@ -113,26 +163,32 @@
         TraceFailure(_codec.szCreateFailed, "could not create instance", created);
         return;
     }
-    if (_codec.pfnInitEncoder(_instance) < 0)
-    {
-        TraceFailure(_codec.szInitEncoderFailed, "error initializing instance (enc)", ErrorCode());
-    }
-    if (_codec.pfnInitDecoder(_instance) < 0)
-    {
-        TraceFailure(_codec.szInitDecoderFailed, "error initializing instance (dec)", ErrorCode());
-    }
-}
-
+    // For a codec without an error function, the failed call's own result is the code.
+    const auto codeFor = [this](int result) { return _codec.pfnGetErrorCode != nullptr ? ErrorCode() : result; };
+    const int encoderInit = _codec.pfnInitEncoder(_instance);
+    if (encoderInit < 0)
+    {
+        TraceFailure(_codec.szInitEncoderFailed, "error initializing instance (enc)", codeFor(encoderInit));
+    }
+    const int decoderInit = _codec.pfnInitDecoder(_instance);
+    if (decoderInit < 0)
+    {
+        TraceFailure(_codec.szInitDecoderFailed, "error initializing instance (dec)", codeFor(decoderInit));
+    }
+}
+
+// The row must have pfnGetErrorCode, and the instance must exist.
 int sharedInstanceEncoder::ErrorCode()
 {
-    return _codec.pfnGetErrorCode != nullptr ? _codec.pfnGetErrorCode(_instance) : -1;
+    return _codec.pfnGetErrorCode(_instance);
 }
 
 void sharedInstanceEncoder::TraceFailure(const char* szText, const char* szGeneric, int code)
 {
     if (szText == nullptr)
     {
-        DAVUTrace::Add(DAVU::kTraceError, DAVU::kTraceVoice, _traceId, "  %s encoder: %s", _codec.szName, szGeneric);
+        DAVUTrace::Add(DAVU::kTraceError, DAVU::kTraceVoice, _traceId, "  %s encoder: %s, code %d", _codec.szName,
+                       szGeneric, code);
         return;
     }
     // The row's text is a format of its own, with at most one "%d".
@@ -149,8 +205,13 @@
     {
         // The caller must know that no decoder still uses the instance. The null afterwards makes
         // a second call harmless.
-        _codec.pfnFree(_instance);
+        const int freed = _codec.pfnFree(_instance);
         _instance = nullptr;
+        if (freed < 0)
+        {
+            // Only traced: the instance is given up all the same, so the caller has nothing to retry.
+            TraceFailure(nullptr, "error freeing instance", freed);
+        }
     }
     return 0;
 }
